When a queued GET is built, its payload becomes query parameters appended to whatever query the stored path already has. If both name the same parameter, the request carries it twice: "/items?page=1" with {"page": 2} goes out as "/items?page=1&page=2", and which value counts is left to the server. Such a parameter should appear once, with the payload's value, even when the path spells its name percent-encoded or repeats it. Parameters that the payload does not name must keep their order and exact spelling, and a path that shares no name with the payload must give the same request as today.

The query branch of PushRequest::make fills a QUrlQuery from the members of the payload and then appends its encoded text to request.path. The only thing it asks about the stored path is whether it contains a "?", which decides between "&" and "?" as the joining character. It never compares the parameter names in the path with those in the payload. When both name the same parameter, both copies are sent.

That is ambiguous for whoever reads the request. HTTP does not define what a repeated query parameter means: some servers take the last value, some take the first, and some build a list. The payload should win, because it is the part the push can still rewrite just before sending: the payload resolver replaces local ids in it, and currentVersion may update its version. The path's query is fixed text by comparison. The payload's copy is also the last one today, so a server that takes the last value sees no difference.

The obvious alternative is to load the stored query into a QUrlQuery as well, remove the shared names, add the payload's members and write everything out again. I don't want that, because parsing and re-encoding can change the spelling of parameters that have nothing to do with the payload, and those requests should stay exactly as they are. Instead I split the text after the first "?" at each "&", drop the pieces whose name the payload has, and join the remaining pieces as they were stored. If no piece is dropped, the helper returns the original path, so even an oddity such as a trailing "?" gives the same request as now.

Names need some care. A stored path may write "page%5Bsize%5D=10" where the payload key is "page[size]", and comparing the raw text would miss that match. I therefore take the part before the first "=" and decode it with QUrl::fromPercentEncoding before asking the payload. A piece without "=" is a name on its own, and section returns it whole in that case. A "+" in a name stays a plus, which agrees with how QUrlQuery treats it.

Take "/items?x=1&page=1" with {"page": 2}. Today the result is "/items?x=1&page=1&page=2". With the new code the stored pieces are "x=1" and "page=1", the second is dropped, the base becomes "/items?x=1", and the request path is "/items?x=1&page=2". The example already in the comment, "/items?x=1" with the same payload, loses no piece and still gives "/items?x=1&page=2".

The case where every stored parameter is replaced needs its own handling. For "/items?page=1" with {"page": 2}, keeping the text up to and including the "?" would lead to "/items?&page=2". So when no piece is left, the helper cuts the path before the "?", and the joining character has to be chosen from this reduced base and not from the original path. The result is then "/items?page=2". If the path repeats the name, as in "/items?page=1&page=3", both pieces go and the result is the same.

A JSON null in the payload also counts as naming the parameter. queryValue keeps the key and gives it no value, so a null replaces the path's value in the same way as any other member, and I see no reason to let the path's value return in that case. An empty payload leaves the query empty, so request.path is not touched at all. Bodies and headers play no part in this, and the signature of make stays the same, so batch_pusher.cpp can go on calling it as it does.

Tests should pin the shared name among other parameters, the shared name as the sole parameter, a repeated stored name, a percent-encoded stored name, and a null in the payload. One more should use a path with unusual but unrelated encoding, such as "/items?q=a%2Fb" with {"page": 2}, and expect "/items?q=a%2Fb&page=2", since that is the behaviour a re-encoding approach would put at risk. The comments at the top of the file and beside the join should state the precedence, because the code alone does not explain why the payload wins.

@@ -3,6 +3,8 @@
  * and the version lookup are separate steps that do not call the builder. Since the version lookup
  * may rewrite the payload, it has to run before the request is made, or the body would carry the
  * old version.
+ * In a GET, a parameter named by both the path's query and the payload is sent once, with the
+ * payload's value.
  */
 #include "core/sync/push_request.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <stdexcept>
@@ -28,6 +32,33 @@
 QString queryValue(const nlohmann::ordered_json &v)
 {
     return v.is_null() ? QString() : jsonText(v);
+}
+
+// The decoded name of one "name=value" piece of a query; a piece without "=" is all name.
+QString parameterName(const QString &parameter)
+{
+    return QUrl::fromPercentEncoding(parameter.section(u'=', 0, 0).toUtf8());
+}
+
+// The path without those parameters of its query that the payload names too. The others keep
+// their order and spelling, and a path that shares no name comes back exactly as stored.
+QString withoutReplaced(const QString &path, const nlohmann::ordered_json &payload)
+{
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark < 0)
+        return path;
+    const QStringList stored = path.mid(mark + 1).split(u'&');
+    QStringList kept;
+    for (const QString &parameter : stored) {
+        if (!payload.contains(parameterName(parameter).toStdString()))
+            kept << parameter;
+    }
+    if (kept.size() == stored.size())
+        return path;
+    // With no parameter left the "?" goes too, so that the caller starts a new query.
+    if (kept.isEmpty())
+        return path.left(mark);
+    return path.left(mark + 1) + kept.join(u'&');
 }
 
 } // namespace
@@ -44,10 +75,13 @@
             for (const auto &[key, value] : payload.items())
                 query.addQueryItem(QString::fromStdString(key), queryValue(value));
             // A stored path may already have a query: "/items?x=1" with {"page": 2} becomes
-            // "/items?x=1&page=2". An empty payload adds nothing, so no stray "?" is left at the
-            // end.
-            if (!query.isEmpty())
-                request.path += (path.contains(u'?') ? u'&' : u'?') + query.toString(QUrl::FullyEncoded);
+            // "/items?x=1&page=2". So does "/items?x=1&page=1", since the payload's value takes
+            // the place of the path's. An empty payload adds nothing, so no stray "?" is left at
+            // the end.
+            if (!query.isEmpty()) {
+                const QString base = withoutReplaced(path, payload);
+                request.path = base + (base.contains(u'?') ? u'&' : u'?') + query.toString(QUrl::FullyEncoded);
+            }
         }
         return request;
     }
